The tests claim that MenuRequested fetches a missing ASF boot options record, but they only call it once the record is already held, so a query that never fetched would still pass. Pin that down for a record whose source arrives after start-up. Also cover a source that reports success without a record alongside the other broken sources, so that we know the rest of MeBootProtocol keeps answering.

The end of the late-record test calls P.Initialize and P.MenuRequested and then expects Asf.Calls.size() to be 1. The comment above says that both calls would fetch if the record were still missing. At that point the record is already held, so the expectation only shows that neither call fetches a second time. It cannot tell a query that skips the fetch because the record is there from a query that never fetches at all.

Take a build in which MenuRequested no longer fetches. Under the present lines the count is 1 before the call and 1 after it, so the check passes. In a test where MenuRequested is the first call that can fetch, the count would stay at 0 and an expectation of 1 would fail. I want that second situation: withdraw the ASF source, request a boot with mask 0x1234, start up, publish the source, and check that no fetch has happened yet. One call to MenuRequested must then bring the count to 1. BootOptionsPresent turns TRUE, and GetData returns 0x1234 while the count stays at 1, which shows that the query's fetch supplied the record.

I prefer a separate test to reordering the calls in the existing one. That one depends on the record being held when it reaches its last expectation, and it should keep proving the fetched-at-most-once rule. I use MenuRequested because it is the query the comment makes the claim about. Its own answer stays FALSE, since the AMT stand-in answers FALSE unless a state is set, so I can check that the fetch does not leak into the answer. The comment should also point to the new test, so that its claim is no longer left unsupported.

The second gap is in the table of broken sources. The ASF row just before the MeMessage rows installs gEmptyAsf, whose GetBootOptions is NULL. A source whose slot is filled, but which returns success and leaves the record NULL, takes a different path: the call is made, and the result must still count as no record. I add a row for it with gAsfWithoutRecord, next to its ASF neighbour. Its slot is probably filled before the rows run, and I have to confirm that, because otherwise the row would only repeat the NULL slot case.

The expected values are the same as in the NULL GetBootOptions row: 0, TRUE and EFI_SUCCESS. The 0 needs a comment, because this source is in fact asked. The number counts fetches through the Asf stand-in, which the row withdraws, so none are recorded there. TRUE and EFI_SUCCESS say that the menu query and the hotkey list are unaffected by the empty success. Both additions only tighten the tests, and the program's own behaviour does not change.

@@ -105,11 +105,29 @@
   ASSERT_EQ(Asf.Calls.size(), 1u);
   EXPECT_EQ(Asf.Calls[0].This, Asf.Interface());
   EXPECT_TRUE(P.BootOptionsPresent());
-  // Both calls would fetch if the record were still missing. With it held, the count has to stay
-  // at 1.
+  // Both calls would fetch if the record were still missing, as the next test shows for
+  // MenuRequested. With it held, the count has to stay at 1.
   P.Initialize(Image(), fw.SystemTable());
   P.MenuRequested();
   EXPECT_EQ(Asf.Calls.size(), 1u) << "fetched at most once per boot";
+}
+
+TEST_F(MeSourcesTest, AQueryAloneFetchesTheLateRecord) {
+  Asf.Withdraw();
+  Asf.RequestBoot(ASF_SPECIAL_COMMAND_FORCE_HARD_DRIVE, 0, 0x1234);
+  ASSERT_EQ(StartTarvik(), EFI_SUCCESS);
+  MeBootProtocol &P = MeBoot();
+  Asf.Publish();
+  ASSERT_FALSE(P.BootOptionsPresent());
+  ASSERT_TRUE(Asf.Calls.empty());
+  // The answer comes from the AMT state, where nothing is set. The fetch is only a side effect.
+  EXPECT_FALSE(P.MenuRequested());
+  ASSERT_EQ(Asf.Calls.size(), 1u);
+  EXPECT_TRUE(P.BootOptionsPresent());
+  UINT16 Mask = 0;
+  EXPECT_TRUE(P.GetData(ME_BOOT_DATA_ASF_BOOT_OPTIONS_MASK, &Mask));
+  EXPECT_EQ(Mask, 0x1234);
+  EXPECT_EQ(Asf.Calls.size(), 1u) << "GetData uses the record the query fetched";
 }
 
 TEST_F(MeSourcesTest, AFailedFetchIsTriedAgainAtEachCall) {
@@ -189,6 +207,14 @@
        [](auto &T) {
          T.Asf.Withdraw();
          Install(&gAsfBootOptionsProtocolGuid, &gEmptyAsf);
+       },
+       0, TRUE, EFI_SUCCESS},
+      {"AsfBootOptions that succeeds without a record",
+       [](auto &T) {
+         // This source is asked, but the stand-in that counts the fetches is withdrawn, hence the
+         // 0 below.
+         T.Asf.Withdraw();
+         Install(&gAsfBootOptionsProtocolGuid, &gAsfWithoutRecord);
        },
        0, TRUE, EFI_SUCCESS},
       {"MeMessage with a NULL interface",
